Saving several outline cards at once writes them in exactly the order given. A card's position only counts among its siblings, so a child can easily come before its parent in the list. If both rows have gone from the library, as when a removed board is put back, the child is then inserted while its parent does not exist yet. Where the library enforces the parent reference, that rejects the whole save. Saving a list of cards should work wherever a parent stands in the list, with the given order kept otherwise.

saveOutlineItems walks its list from front to back and calls save on each card inside one write transaction. save updates the row when the card's id is still in the table and inserts it under that id when it is not. For cards whose rows exist, the order of these calls hardly matters. For cards whose rows have gone, it decides whether the parent named by parentId is already in the table when the child is inserted.

Nothing about the data puts a parent first. orderIndex counts among siblings, so the first child of the second lane has a lower value than the lane itself. A list sorted by orderIndex therefore puts that child ahead of its parent. The comment above openLoopsAndStrays attributes a missing parent to a library changed outside the program, which suggests that the schema enforces the reference. I infer that and have not confirmed it, so the table definition still has to be checked. If the reference is enforced immediately, the child's insert fails and the transaction takes every other card in the list down with it.

Take a list with card 12, whose parentId is 7, followed by card 7 without a parent, and suppose neither row exists. The present loop inserts card 12 first, while row 7 is absent, and with an enforced reference the save throws and stores nothing. With the new order, parentsFirst returns the positions 1 and 0, so card 7 is inserted before card 12 and both inserts have what they need. A deeper list shows that the rest of the order holds: ids 3, 4, 2, 1, where 3 is under 2, 2 is under 1 and 4 stands alone. The present code saves them as given, and the new code saves 1, 2, 3, 4.

One alternative is to defer foreign key checks for the transaction with a pragma, which would be a single statement. I prefer not to, because a genuinely missing parent would then surface at commit instead of at the card that caused it. In a write nested inside another write, it would surface only when the outer transaction ends. Sorting the list by depth would also work, but it would move cards that have no reason to move. Following each card's parents from its place in the list pulls forward only what that card needs.

Keeping the remaining order matters for cards without an id, because their inserts hand out new ids in sequence. No other card in the list can name such a card as its parent, so it is never pulled forward. Cards without an id are therefore inserted in the same order relative to each other as today, although a parent with an id may now be written before them.

Two odd inputs need care. If the same id is listed twice, today the later entry is written last and wins. Pulling the later entry forward for a child could reverse that, so the lookup keeps the first position of an id, and the later entry still follows it. The other input is a loop of parents. The placed flags end the walk at a card already taken, so it terminates and each card is saved once. Cards in a loop whose rows exist are still just updated, but no order can insert a loop under an immediate check, and I leave that as it is.

openLoopsAndStrays already builds the same map from id to position, so I move it into positionsById and use it in both places. The one difference is that the first position wins instead of the last. That function works on cards read from one table, where ids are presumably unique, so its result stays the same. The order is computed before the write starts, because it depends only on the list and need not hold the transaction open.

A test should clear a board and then save its cards with a child ahead of its lane and a grandchild ahead of both. It should expect every card back under its own id and parent. A second test should save cards without ids around such a pair and check that their new ids still rise in list order. A third should list one id twice, with a child in front, and expect the later entry's title to be stored.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Where each card with an id stands in the list; an id listed twice counts at its first place.
+QHash<qint64, qsizetype> positionsById(const QList<OutlineItem>& items) {
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id && !at.contains(*items[i].id)) at.insert(*items[i].id, i);
+    return at;
+}
+
 // A card whose parent is not among the book's cards, or whose parents lead round in a loop (a library
 // changed outside the program), reads as a top-level card: the loop is opened at its first card in
 // board order. Every card then shows once, under a parent that shows.
 void openLoopsAndStrays(QList<OutlineItem>& items) {
-    QHash<qint64, qsizetype> at;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].id) at.insert(*items[i].id, i);
+    const QHash<qint64, qsizetype> at = positionsById(items);
     for (OutlineItem& item : items)
         if (item.parentId && (!at.contains(*item.parentId) || item.parentId == item.id))
             item.parentId.reset();
@@ -38,6 +44,28 @@
         }
         for (qsizetype k : std::as_const(path)) state[k] = 2;
     }
+}
+
+// The positions of the cards in the order to store them: as given, except that the parents a card has
+// in the same list come before it, the topmost first. A card inserted anew then finds its parent's row.
+// A loop of parents is cut where it comes back to a card already taken; every card is stored once.
+QList<qsizetype> parentsFirst(const QList<OutlineItem>& items) {
+    const QHash<qint64, qsizetype> at = positionsById(items);
+    QList<qsizetype> order;
+    order.reserve(items.size());
+    QList<bool> placed(items.size(), false);
+    QList<qsizetype> path;
+    for (qsizetype start = 0; start < items.size(); ++start) {
+        path.clear();
+        qsizetype i = start;
+        while (i >= 0 && !placed[i]) {
+            placed[i] = true;
+            path.append(i);
+            i = items[i].parentId ? at.value(*items[i].parentId, -1) : -1;
+        }
+        for (auto k = path.crbegin(); k != path.crend(); ++k) order.append(*k);
+    }
+    return order;
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
 }
 
 void DatabaseManager::saveOutlineItems(const QList<OutlineItem>& items) {
+    const QList<qsizetype> order = parentsFirst(items);
     queue().write([&](Database& db) {
-        for (const OutlineItem& item : items) save(db, item);
+        for (qsizetype i : order) save(db, items[i]);
     });
 }
 
